An item table can outlive a re-read of the project. A twin row whose item still exists but no longer has a twin, for instance because the room's symmetry is now off, goes on showing mirrored values. Such a row should show the error text in its cells, as rows of vanished items do, so nobody reads data for a twin that is gone.

`cell` takes the row's id from `idOf` and guards against data that has been read again since the table was built. The guard is a single call to `IdInRange`, which compares |id| with the upper bound of the kind's array and ignores the sign. That is enough for an ordinary item, but a twin row carries a negative id. The twin exists only while the room's symmetry is on and the item has its twin flag, and a re-read can change either without changing the number of items. The geometry accessors do not catch this later, because they mirror any id whose |id| is in range and leave the question of existence to `ITEM_Twin_ID`.

Take a vertex table with a row for id -3, and suppose the project is read again with ten vertices, where vertex 3 no longer has a twin. Under the present lines `IdInRange` accepts -3, so `cellOf` runs and the row shows a position for a twin that is not there. With the extra check `ITEM_Twin_ID` answers false for item 3, and each valid column of that row gives `kError`. The row for id 3 keeps its values, and a row for id 12 gives `kError` both before and after, since 12 is out of range.

I put the test into a small private helper next to `idOf`, which checks the range first and asks about the twin only when the id is negative. Rebuilding the row list when the data changes would be the larger alternative, but the rows are fixed when the table is built, and the view may already hold a row count and keys taken from it. Answering `kError` for the stale row fits what `cell` already does for a missing item. I pass the positive item number to `ITEM_Twin_ID`, so the check does not depend on how that accessor treats a negative id. The additional cost is one accessor call per cell of a twin row.

An item that gains a twin after the table was built still gets no new row, because this change only concerns rows that exist. A test should build a vertex table with twins, clear the twin flag of one vertex, and expect `kError` in the twin's row while the item's own row is unchanged. A second case should switch the room's symmetry off and expect `kError` in every twin row. It is also worth checking that twin rows keep their normal texts while the data stays as it was.

@@ -131,8 +131,9 @@
     std::string cell(std::size_t row, int column) const override {
         if (row >= rowCount() || !inColumns(column)) return "";
         const ItemId id = idOf(row);
-        // The data may have been read again since the table was built.
-        if (!IdInRange(data_, 0, kind_, id)) return kError;
+        // The data may have been read again since the table was built: the
+        // row's item, or only its twin, may have gone.
+        if (!exists(id)) return kError;
         return cellOf(id, columns_[static_cast<size_t>(column)].cell);
     }
 
@@ -140,6 +141,16 @@
     bool inColumns(int column) const { return column >= 0 && column < columnCount(); }
     ItemId idOf(std::size_t row) const {
         return listed_ ? rows_[row] : static_cast<ItemId>(row + 1);
+    }
+    // Whether the data still holds what a row with this id shows. The range
+    // check ignores the sign of the id, and the accessors mirror any item they
+    // are asked to, so a twin row (negative id) needs a check of its own: the
+    // item may have lost its twin, or the room its symmetry, while the item
+    // itself is still there.
+    bool exists(ItemId id) const {
+        if (!IdInRange(data_, 0, kind_, id)) return false;
+        const bool isTwin = id < 0;
+        return !isTwin || ITEM_Twin_ID(data_, kind_, -id);
     }
     std::string length(float metres) const { return LengthText(metres, lengthFactor_); }
     std::string cellOf(ItemId id, Cell cell) const;
